When a comparison of blend settings or of a rim colour fails in the material controller tests, googletest prints the two values as raw bytes. Nobody can tell from that which factor or channel is wrong without decoding integers and floats by hand. We want the failure text to name each blend property with its value, and the known blend factors in words, and to show the colour channels as numbers precise enough to tell near misses apart. The mid-fade checks should report the whole colour too. What the tests accept must stay the same.

The blend checks compare a `Blend`, a struct of five ints that gathers `_ZWrite` and the four factors. The comment above it promises that a single comparison shows which of them a call wrote. That holds for the pass or fail result, but not for the text a developer reads. `Blend` has an `operator==` and nothing that tells googletest how to print it, so googletest falls back to dumping the object's memory.

The rim colour checks have the same problem for a different reason. They compare `Main().GetColor("_RimColor")` with a `glm::vec4`, and as far as I know plain glm gives that type no stream output. A failure therefore shows sixteen bytes for each side. Floats are worse than ints here, because hardly anyone reads an IEEE pattern at sight.

Two examples make this concrete. On a little-endian machine, `Blend{7, 1, 0, 1, 0}` prints today as a 20-byte object that starts with 07-00 00-00 01-00, and the reader has to count groups to find the wrong field. With a printer it reads `_ZWrite 7, _ColorSrc 1 (one), _ColorDst 0 (zero), _AlphaSrc 1 (one), _AlphaDst 0 (zero)`. The red start colour of the fade prints today as a 16-byte object with 00-00 80-3F at both ends, and it becomes `r 1, g 0, b 0, a 1`.

For `Blend` I define a friend `PrintTo` next to the existing friend `operator==`. This is googletest's own customisation point. It is found by argument-dependent lookup, so the blend comparisons benefit without any change to the assertions themselves. The alternative is to attach a message to each assertion, but that repeats the same text at every check and is easily forgotten on the next one.

The factors deserve words as well as numbers, because 5 and 10 mean little on their own. `MaterialController` documents them as 0 zero, 1 one, 5 source alpha and 10 one minus source alpha, so I use exactly those names. Any other number is printed bare, which is right for a diagnostic: an unexpected factor should appear as it is and not be given a misleading label. `_ZWrite` is a switch and not a factor, so it gets no name even when its value is 0 or 1.

For the colour I cannot use the same trick directly on `glm::vec4`. A `PrintTo` for it would have to live in namespace `glm` to be found by lookup, and adding functions to a library's namespace from a test risks clashing with another definition. Instead I add a small `Rgba` struct to the fixture, with its own equality and printer, and a `RimColorOf` helper that mirrors `BlendOf`. The comparison stays exact on all four channels, so the checks are neither looser nor stricter than the `glm::vec4` ones.

Precision needs care. A stream prints six significant digits by default, so a channel of 0.99999994, the largest float below 1, would appear as 1. A failed comparison would then show two identical colours, which is worse than the bytes. This matters most at the end of the fade, where the test demands that the colour rests exactly on the end value. I print with `max_digits10` for float, which is nine digits and enough to distinguish any two different floats. I also restore the previous precision afterwards, so that the printer leaves the stream as it found it.

The mid-fade checks are slightly different. `EXPECT_GT(mid.b, 0.0f)` and `EXPECT_LT(mid.r, 1.0f)` already print their one channel as a number, but blue stuck at 0 raises the question of what red did. Since `mid` becomes an `Rgba`, I can append the full colour through `::testing::PrintToString`. That separates a fade that never moved, which would show `r 1, g 0, b 0, a 1`, from one where a single channel is wrong. The bounds themselves remain as loose as they are, because the comment there says that only a rough check is intended.

I leave the check on `MaterialController::tempColor32` alone. It is a `std::array` of bytes, which googletest prints as a list of elements with their numeric codes, so it is already readable. The `_RimPower` checks compare plain floats and need no help either. I considered folding colour and power into one rim value, but the check after the light goes off speaks only of the colour, and a combined value would demand something about the power that the test does not ask for today.

The only other thing needed is the standard headers for `std::ostream` and `std::numeric_limits`. I do not add a test for the wording of the printers, since that would tie the suite to diagnostic text that nothing depends on. What still has to be checked is that the existing cases pass as before, and a temporarily wrong expected value in one blend check and one colour check is enough to confirm that the text reads as intended.

@@ -2,6 +2,9 @@
 // writes, which states are recorded (and so written once), the shadow pass, the main and
 // shared materials, and the timed rim-light fade.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "SceneFixture.h"
 #include "engine/Application.h"
@@ -38,11 +41,47 @@
   struct Blend {
     int zwrite, colorSrc, colorDst, alphaSrc, alphaDst;
     friend bool operator==(const Blend&, const Blend&) = default;
+
+    // The factors the model shaders use, in words; any other number is printed bare.
+    static const char* FactorName(int factor) {
+      switch (factor) {
+        case 0: return " (zero)";
+        case 1: return " (one)";
+        case 5: return " (source alpha)";
+        case 10: return " (one minus source alpha)";
+        default: return "";
+      }
+    }
+    // Called by googletest for a failed comparison, which would otherwise show raw bytes.
+    friend void PrintTo(const Blend& b, std::ostream* os) {
+      *os << "_ZWrite " << b.zwrite;
+      *os << ", _ColorSrc " << b.colorSrc << FactorName(b.colorSrc);
+      *os << ", _ColorDst " << b.colorDst << FactorName(b.colorDst);
+      *os << ", _AlphaSrc " << b.alphaSrc << FactorName(b.alphaSrc);
+      *os << ", _AlphaDst " << b.alphaDst << FactorName(b.alphaDst);
+    }
   };
   Blend BlendOf(const engine::Material& m) const {
     return {m.GetInt("_ZWrite"), m.GetInt("_ColorSrc"), m.GetInt("_ColorDst"), m.GetInt("_AlphaSrc"),
             m.GetInt("_AlphaDst")};
   }
+
+  // A colour that a failed comparison prints by channel; a glm::vec4 would show raw bytes.
+  struct Rgba {
+    float r, g, b, a;
+    friend bool operator==(const Rgba&, const Rgba&) = default;
+    // Prints enough digits that two different colours never read the same.
+    friend void PrintTo(const Rgba& c, std::ostream* os) {
+      const std::streamsize digits = os->precision(std::numeric_limits<float>::max_digits10);
+      *os << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+      os->precision(digits);
+    }
+  };
+  Rgba RimColorOf(const engine::Material& m) const {
+    const glm::vec4 c = m.GetColor("_RimColor");
+    return {c.r, c.g, c.b, c.a};
+  }
+
   // Looked up on each call because SetMainMaterial can replace the material; it must not be null.
   engine::Material& Main() { return *ctl->mainMaterial(); }
 
@@ -74,7 +113,7 @@
 TEST_F(MaterialControllerTest, OcclusionAndTransparencyWriteTheirKeywordsAndBlendFactors) {
   ctl->SetOcclusion(true);
   EXPECT_TRUE(Main().IsKeywordEnabled("OCCLUSSION_ON"));
-  EXPECT_EQ(Main().GetColor("_RimColor"), glm::vec4(0, 1, 1, 1));
+  EXPECT_EQ(RimColorOf(Main()), (Rgba{0, 1, 1, 1}));
   // The same colour in bytes, 255 for 1.0, held in a static member and not per controller.
   EXPECT_EQ(MaterialController::tempColor32, (std::array<std::uint8_t, 4>{0, 255, 255, 255}));
   EXPECT_EQ(Main().GetFloat("_RimPower"), 1.0f);
@@ -116,7 +155,7 @@
   EXPECT_EQ(Main().GetFloat("_RimPower"), 2.0f);
   ctl->SetRimLight(false);
   EXPECT_FALSE(Main().IsKeywordEnabled("RIM_LIGHT_ON"));
-  EXPECT_EQ(Main().GetColor("_RimColor"), glm::vec4(1, 0, 0, 1)) << "off leaves the colour";
+  EXPECT_EQ(RimColorOf(Main()), (Rgba{1, 0, 0, 1})) << "off leaves the colour";
 }
 
 TEST_F(MaterialControllerTest, ARimLightFadeRunsOverGameTimeAndEndsWithTheLightOff) {
@@ -125,19 +164,19 @@
   // over 1 s.
   ctl->RimLightTo(255, 0, 0, 255, 0, 0, 255, 255, 3.0f, 1.0f);
   EXPECT_TRUE(Main().IsKeywordEnabled("RIM_LIGHT_ON"));
-  EXPECT_EQ(Main().GetColor("_RimColor"), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(RimColorOf(Main()), (Rgba{1, 0, 0, 1}));
   EXPECT_EQ(Main().GetFloat("_RimPower"), 3.0f);
   // Six frames at ten a second are about 0.6 s, between the two ends, so only a rough bound on the
   // colour is checked.
   for (int i = 0; i < 6; ++i) engine.RunFrame();
-  const glm::vec4 mid = Main().GetColor("_RimColor");
-  EXPECT_GT(mid.b, 0.0f);
-  EXPECT_LT(mid.r, 1.0f);
+  const Rgba mid = RimColorOf(Main());
+  EXPECT_GT(mid.b, 0.0f) << "mid-fade colour: " << ::testing::PrintToString(mid);
+  EXPECT_LT(mid.r, 1.0f) << "mid-fade colour: " << ::testing::PrintToString(mid);
   EXPECT_TRUE(Main().IsKeywordEnabled("RIM_LIGHT_ON"));
   // Sixteen frames in all pass the 1 s end: the colour rests exactly on the end value and the
   // keyword is off.
   for (int i = 0; i < 10; ++i) engine.RunFrame();
-  EXPECT_EQ(Main().GetColor("_RimColor"), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(RimColorOf(Main()), (Rgba{0, 0, 1, 1}));
   EXPECT_FALSE(Main().IsKeywordEnabled("RIM_LIGHT_ON"));
 
   // No duration: the light is off after the next frame.
